ErrorHint helps people who come from other calculators, but mostly with names. It has nothing for a decimal comma (3,5), a third argument in LOG, POWER, COMB or VAR, ** for a power, a percent sign with no operand after it, square or curly brackets, a colon for division, or pasted signs such as ×, ÷, − and π. Names such as ARCSINH, LOG2, DIV and NCR are missing too. These mistakes should get a short Czech hint that gives the local spelling or rule, because the bare error message does not say what to type instead. Existing hints and messages stay as they are.

ErrorHint receives a Result and the text that produced it, and it returns one short Czech sentence or an empty view. The command line asks it for a hint after an error and prints whatever is not empty, so an empty answer leaves the user with the message alone. For someone used to another calculator, that message says that something is wrong but not what this language expects.

The last decision in the function today is the Errors::Comma block. It names the open function and returns LogHint for LOG, or TwoArgumentHint for POWER, COMB and VAR. Every error that reaches that point with another code ends at the plain return of an empty view. A decimal comma, a doubled star, a percent sign at the end and a square bracket are not names, so a table of names cannot match them, and no later rule looks at the signs themselves.

The decimal comma is the most natural mistake for Czech users. At the top level the comma is probably reported as TrailingText, and inside a bracket as CloseBracket, because the evaluator reads the 3 and then finds a character that it cannot use there. I accept both codes, but only when the reported byte is a comma with a digit directly on each side. So "3, 5" with a blank gets no decimal hint, because it looks like a list rather than a number.

Take "SIN(3,5)" with CloseBracket at position 6, so that at is 5. Today the code is not Comma, the block is skipped and the hint is empty. With the new lines, ArgumentsHint finds SIN, which takes no second argument, and returns nothing. IsDecimalComma then sees the 3 before the comma and the 5 after it, and the user reads "desetinna mista se zde pisi za teckou, napr. 3.5".

The same comma means something else inside a two-argument function. In "LOG(2,5,8)" the second comma, at position 8, has digits on both sides, yet the useful fact is that LOG takes two arguments with the base first. For that reason the function check runs before the decimal check when CloseBracket points at a comma. The answer is LogHint there, and TwoArgumentHint for POWER, COMB and VAR.

This means that the choice between LogHint and TwoArgumentHint is needed in two situations. I move it into ArgumentsHint, with the same comparisons and the same order, and the Comma case returns its result directly. A Comma error in another function still gives an empty view, as it does now, so nothing changes for that code.

The percent sign is a trap because % is an operator here: the hint for MOD already says that a%b is the integer quotient. For "200*15%" the evaluator looks for a right operand and probably reports UnexpectedEnd just past the text, at position 8. LastBefore limits the index to the size of the text, steps back over blanks and finds '%', so PercentHint is returned where the result is empty today. The same check serves OperandExpected, for example when ")" or "*" follows the percent sign. An input such as "15%+2" may well evaluate without an error, and a hint function has no part in that.

For "**" I require OperandExpected, a star at the reported index and another star directly before it. In "2**3" that is position 3, where at is 2. Two stars with a blank between them are more likely a slip than a power sign, so they get no hint. The check stands before the percent check, but the two cannot both hold, since one needs a star before the reported place and the other a percent sign.

The remaining signs fit a table, in the same form as NameHints. It holds both kinds of foreign brackets, the colon that is commonly used for division, and the typographic signs for multiplication, division, minus, powers, pi and degrees. The typographic signs are written as UTF-8 byte escapes, so the source stays plain ASCII and does not depend on the compiler's input encoding. Text in another encoding simply matches none of those rows and gets no hint.

The exact place of the error is less certain for these signs. In "6:2" it may be reported at the colon as an unknown character, or at the start of the literal as a bad number. SymbolHintFrom therefore skips name and number bytes from the reported index before it compares. From position 2 it stops at the colon at once, and from position 1 it steps over the 6 first. Either way it returns "deleni se zde pise /", where the present lines give nothing. The skip also helps with something like "PI×2", if the whole word is reported as an unknown name.

I could instead search the whole text for such signs after any error, but that would attach a hint to a mistake it has nothing to do with. Starting at the reported place, and only for UnknownName, BadNumber, CloseBracket and TrailingText, keeps the hint close to what the message is about. Rewriting these signs before evaluation would change the language itself, which is a much larger decision and does not belong in a function that only explains errors.

The new names follow the existing pattern. ARCSINH, ARSINH and their relatives lead to the ARG names that are already suggested for ASINH and the others. LOG2 becomes LOG(2, x), which agrees with the base being first, and DIV points to a%b. For NCR, NPR and similar names the argument order matters as much as the name: COMB(k, n) and VAR(k, n) take the selection first, and other calculators usually take the set first, so those hints state the order.

Bounds need some care, because a caller can pass a position at or beyond the end of the text. SymbolHintFrom returns before it calls substr when nothing is left, IsDecimalComma checks both neighbours against the text, and the comma and star checks require at to lie inside it. All hints are string literals, so the returned views stay valid, and nothing is allocated.

A test should evaluate "3,5", "SIN(3,5)", "LOG(2,5,8)", "2**3", "200*15%", "2*[3+4]", "6:2" and a multiplication cross in UTF-8, and compare each hint, because that also confirms the codes and positions that I infer here. Names such as NCR and LOG2 deserve a row each. It is equally important that "3, 5" gets no decimal hint, that an ordinary unknown name still gets none, and that LOG with a single argument keeps its present one.

@@ -107,7 +107,16 @@
     {"ACOSH", "hyperbolicky arkuskosinus se zde pise ARGCOSH"},
     {"ATANH", "hyperbolicky arkustangens se zde pise ARGTGH"},
     {"ACOTH", "hyperbolicky arkuskotangens se zde pise ARGCOTGH"},
+    {"ARCSINH", "hyperbolicky arkussinus se zde pise ARGSINH"},
+    {"ARCCOSH", "hyperbolicky arkuskosinus se zde pise ARGCOSH"},
+    {"ARCTANH", "hyperbolicky arkustangens se zde pise ARGTGH"},
+    {"ARCCOTH", "hyperbolicky arkuskotangens se zde pise ARGCOTGH"},
+    {"ARSINH", "hyperbolicky arkussinus se zde pise ARGSINH"},
+    {"ARCOSH", "hyperbolicky arkuskosinus se zde pise ARGCOSH"},
+    {"ARTANH", "hyperbolicky arkustangens se zde pise ARGTGH"},
+    {"ARCOTH", "hyperbolicky arkuskotangens se zde pise ARGCOTGH"},
     {"LG", "dekadicky logaritmus se zde pise LOG10"},
+    {"LOG2", "dvojkovy logaritmus se zde pise LOG(2, x)"},
     {"POW", "mocnina se zde pise POWER(a, b) nebo a^b"},
     {"EXP10", "10 na x se zde pise POWER10(x)"},
     {"EXP2", "2 na x se zde pise POWER2(x)"},
@@ -115,8 +124,38 @@
     {"FLOOR", "zaokrouhlovani zde umi TRUNC (k nule) a ROUND (poloviny od nuly)"},
     {"CEIL", "zaokrouhlovani zde umi TRUNC (k nule) a ROUND (poloviny od nuly)"},
     {"MOD", "zbytek po deleni se zde pise a\\b, celociselny podil a%b"},
+    {"DIV", "celociselny podil se zde pise a%b, zbytek po deleni a\\b"},
     {"FACT", "faktorial se zde pise n!"},
+    {"NCR", "kombinace se zde pisi COMB(k, n), vyber k je prvni"},
+    {"BINOM", "kombinace se zde pisi COMB(k, n), vyber k je prvni"},
+    {"COMBIN", "kombinace se zde pisi COMB(k, n), vyber k je prvni"},
+    {"NPR", "variace se zde pisi VAR(k, n), vyber k je prvni"},
+    {"PERMUT", "variace se zde pisi VAR(k, n), vyber k je prvni"},
     {"RAND", "nahodne cislo se zde pise RANDOM"},
+};
+
+struct SymbolHint {
+  std::string_view Symbol;  // its bytes in the text, UTF-8 beyond ASCII
+  std::string_view Hint;
+};
+
+// Signs of other calculators and of typeset texts that this language does not read.
+constexpr SymbolHint SymbolHints[] = {
+    {"[", "zavorky se zde pisi jen kulate: ( )"},
+    {"]", "zavorky se zde pisi jen kulate: ( )"},
+    {"{", "zavorky se zde pisi jen kulate: ( )"},
+    {"}", "zavorky se zde pisi jen kulate: ( )"},
+    {":", "deleni se zde pise /"},
+    {"\xC3\xB7", "deleni se zde pise /"},            // U+00F7, the division sign
+    {"\xC3\x97", "nasobeni se zde pise *"},          // U+00D7, the multiplication cross
+    {"\xC2\xB7", "nasobeni se zde pise *"},          // U+00B7, the middle dot
+    {"\xE2\x8B\x85", "nasobeni se zde pise *"},      // U+22C5, the dot operator
+    {"\xE2\x88\x92", "minus se zde pise -"},         // U+2212, the minus sign
+    {"\xE2\x80\x93", "minus se zde pise -"},         // U+2013, the en dash
+    {"\xC2\xB2", "druha mocnina se zde pise x^2"},   // U+00B2, superscript two
+    {"\xC2\xB3", "treti mocnina se zde pise x^3"},   // U+00B3, superscript three
+    {"\xCF\x80", "cislo pi se zde pise PI"},         // U+03C0, the small letter pi
+    {"\xC2\xB0", "uhly jsou zde ve stupnich, znak stupne se nepise"},  // U+00B0, the degree sign
 };
 
 constexpr std::string_view ExponentHint = "exponent se zde pise znakem ~, napr. 1.5~3 nebo 2~-4";
@@ -124,10 +163,39 @@
 constexpr std::string_view LogHint =
     "LOG ma dva argumenty a zaklad je prvni: LOG(2, 8); jeden argument maji LOG10 a LN";
 constexpr std::string_view TwoArgumentHint = "tato funkce ma dva argumenty oddelene carkou";
+constexpr std::string_view DecimalHint = "desetinna mista se zde pisi za teckou, napr. 3.5";
+constexpr std::string_view PowerHint = "mocnina se zde pise znakem ^, napr. 2^3";
+constexpr std::string_view PercentHint =
+    "% je zde celociselny podil a%b; procenta se pisi delenim stem, napr. 200*15/100";
 
 namespace Chars = NumText::Chars;
 
 bool IsDigit(char c) { return Chars::IsDigit(static_cast<unsigned char>(c)); }
+
+// The hint for a foreign sign at 0-based index at of text, or right after the name or number
+// there (an error may be reported at the start of the word that the sign spoils).
+std::string_view SymbolHintFrom(std::string_view text, size_t at) {
+  while (at < text.size() && Chars::Is(text[at], Chars::NamePart | Chars::NumberPart)) ++at;
+  if (at >= text.size()) return {};
+  const std::string_view rest = text.substr(at);
+  for (const SymbolHint& row : SymbolHints) {
+    if (rest.substr(0, row.Symbol.size()) == row.Symbol) return row.Hint;
+  }
+  return {};
+}
+
+// Whether a comma with a digit on each side, as in 3,5, stands at 0-based index at of text.
+bool IsDecimalComma(std::string_view text, size_t at) {
+  return at > 0 && at + 1 < text.size() && text[at] == ',' && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// The last byte before 0-based index end of text that is no blank; a zero byte when there is none.
+char LastBefore(std::string_view text, size_t end) {
+  for (size_t i = end < text.size() ? end : text.size(); i-- > 0;) {
+    if (text[i] != ' ') return text[i];
+  }
+  return '\0';
+}
 
 // The name before the bracket that is still open at 0-based index end of text (the function
 // whose argument list the reading was in), upper case; empty when there is none.
@@ -147,6 +215,16 @@
   return {};
 }
 
+// The hint on the arguments of the function whose bracket is open at 0-based index at of text;
+// empty when it is not one of the two-argument functions.
+std::string_view ArgumentsHint(std::string_view text, size_t at) {
+  char name[16];
+  const std::string_view function = OpenFunctionName(text, at, name);
+  if (function == "LOG") return LogHint;
+  if (function == "POWER" || function == "COMB" || function == "VAR") return TwoArgumentHint;
+  return {};
+}
+
 }  // namespace
 
 std::string_view ErrorHint(const Result& error, std::string_view text) {
@@ -162,12 +240,22 @@
       return ExponentHint;
     if (afterNumber && (word[0] == 'X' || word[0] == 'B') && text[at - 1] == '0') return BaseHint;
   }
-  if (error.Code == Errors::Comma) {
-    char name[16];
-    const std::string_view function = OpenFunctionName(text, at, name);
-    if (function == "LOG") return LogHint;
-    if (function == "POWER" || function == "COMB" || function == "VAR") return TwoArgumentHint;
-  }
+  if (error.Code == Errors::Comma) return ArgumentsHint(text, at);
+  // a comma where the bracket should close: one argument too many, or a decimal comma
+  if (error.Code == Errors::CloseBracket && at < text.size() && text[at] == ',') {
+    const std::string_view hint = ArgumentsHint(text, at);
+    if (!hint.empty()) return hint;
+  }
+  const bool leftOver = error.Code == Errors::CloseBracket || error.Code == Errors::TrailingText;
+  if (leftOver && IsDecimalComma(text, at)) return DecimalHint;
+  // 2**3: the second star stands where an operand should
+  if (error.Code == Errors::OperandExpected && at > 0 && at < text.size() && text[at] == '*' && text[at - 1] == '*')
+    return PowerHint;
+  // 200*15%: the operator % has no right operand
+  const bool noOperand = error.Code == Errors::OperandExpected || error.Code == Errors::UnexpectedEnd;
+  if (noOperand && LastBefore(text, at) == '%') return PercentHint;
+  if (leftOver || error.Code == Errors::UnknownName || error.Code == Errors::BadNumber)
+    return SymbolHintFrom(text, at);
   return {};
 }
 
